The draw-key benchmark has no way to fail cleanly. If the feedback label is never painted after the key press, the run spins for good. If the label is not found, it crashes. A press that deals instead of drawing is timed as if it were a draw. A window that is never exposed is reported, yet the program still exits with 0.

In each of these cases the affected benchmark should stop with an error that says what went wrong, and the program should exit with a nonzero status. Valid measurements should stay as they are.

The timed part sends `Qt::Key_Return` to the window and then runs `while (!seen.painted)` around `QCoreApplication::processEvents()`. The only way out of that loop is a paint event on the watched label. If the event does not come, `processEvents()` keeps returning with nothing to do, and the benchmark burns a core until someone kills it. That can plausibly happen: a `QLabel` given the text it already shows does not repaint, a hidden label gets no paint event, and a key press that reaches no action changes nothing on the window.

There are two quieter faults next to it. `watched` starts as `nullptr` and is set only when some label's `accessibleName()` equals "Prompt" or "Verdict", but `installEventFilter` is called on it unconditionally, so renaming a label turns the benchmark into a crash with no message. The opening comment also promises that every timed press is a real draw, and nothing confirms it. The session has two phases, `Holding` and `Drawn`, and the same key draws in one and deals in the other. If the untimed `Qt::Key_Space` does not deal, the timed press becomes a deal. Should that deal repaint the label, its time goes into the results as a draw.

Two examples show the difference. Suppose the session is still `Drawn` when timing starts and the press deals a hand, with the label painted after 400,000 ns. Today `SetIterationTime` receives 0.0004 and the average looks better than it should. With a phase check ahead of the timing, that iteration ends the benchmark with "the next hand was not dealt". Suppose instead that the press draws but the label is never painted. Today the loop does not return, whereas with a limit the wait gives up once more than 5000 ms have passed and the error says the feedback was not painted. A normal press painted after 3,000,000 ns gives 0.003 in both versions.

I want the limit to be far from anything worth measuring. The goal is 16 ms, so 5000 ms is over three hundred times that, and a slow machine still gets its honest, poor figure. The wait looks at `seen.painted` before it looks at the clock, so a paint delivered during one long `processEvents()` call still counts even if the limit passed meanwhile. The clock is the `QElapsedTimer` that already runs from just before the key press, so the limit covers the press as well as the wait.

The phase has to be checked on both sides of the press. Before it, the session must be `Holding`, otherwise there is nothing to draw. After it, the session must be `Drawn`, otherwise the press did something else or nothing. The second check alone would miss the case where neither key has any effect and the session simply stays `Drawn`, which would then be reported as a missing paint instead of a missing deal. I make the second check after the wait and after reading the elapsed time, so it adds nothing to the figure. It comes ahead of the paint check because a press that did not draw explains a missing paint better than the missing paint does.

For reporting I keep `SkipWithError`, which the exposure check already uses and which puts the reason in the benchmark's own output. Calling `qFatal` or `std::abort` would also end a hang, but it would take the other mode's benchmark down with it, and that one may be perfectly measurable. Inside the range-for over `state`, the library expects the body to leave the loop itself after `SkipWithError`, so all three checks there end with `break`. The first of them runs while timing is paused, which the library allows, since it stops its timer only if it is running.

An error in the output is easy to miss in a script, and `main` returns 0 whatever happened. A file-level flag, set wherever a benchmark gives up, lets `main` return 1. The unexposed window goes through the same path, so its message stays the same but the exit status changes from 0 to 1. That is the one difference for a case that already ended cleanly, and it is intended. Benchmarks run one after the other on the main thread here, so a plain `bool` is enough.

The measured figure must not shift. The wait does the same work per turn as before, plus one `hasExpired` call, which is negligible beside processing events. The elapsed nanoseconds are read as soon as the wait returns, and the division by 1e9 is the same.

To verify this, I would run both modes normally and expect 200 iterations each and status 0. Then I would temporarily look for a label name that does not exist, and separately leave out the untimed deal, expecting the matching error and status 1 each time. Filtering out the paint event should end in the paint error after about five seconds. The opening comment also has to change, because it now describes a check and not just an assumption.

@@ -1,7 +1,9 @@
 // From the draw key to the feedback painted: the trainer's window on the offscreen platform, a key
 // press sent as a player's would be, timed until the verdict label has been painted (its paint
 // event delivered and the event loop back). The goal is one frame, 16 ms. Each iteration deals
-// the next hand untimed first, so every timed press is a real draw.
+// the next hand untimed first and checks that the timed press drew it. A benchmark that cannot be
+// measured (window not exposed, no feedback label, no deal or draw, no paint within PaintLimitMs)
+// ends with an error, and the program then exits with status 1.
 #include "MainWindow.h"
 
 #include <benchmark/benchmark.h>
@@ -28,6 +30,31 @@
     }
 };
 
+// How long a timed press may take to show its feedback: far beyond the goal, so that a slow run is
+// still measured and only a paint that is not coming runs into it.
+constexpr qint64 PaintLimitMs = 5000;
+
+// Some benchmark could not be measured; main turns it into the exit status.
+bool failed = false;
+
+// Ends the benchmark with the reason as its error; the caller must leave its loop or return.
+void Fail(benchmark::State& state, const char* reason)
+{
+    state.SkipWithError(reason);
+    failed = true;
+}
+
+// Runs the event loop until the paint has been seen; false when the timer passes PaintLimitMs first.
+bool WaitForPaint(const PaintSeen& seen, const QElapsedTimer& timer)
+{
+    while (!seen.painted) {
+        if (timer.hasExpired(PaintLimitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void DrawKeyToFeedbackPainted(benchmark::State& state, trainer::Mode mode)
 {
     QTemporaryDir folder;
@@ -35,13 +62,17 @@
     window.SetMode(mode);
     window.show();
     if (!QTest::qWaitForWindowExposed(&window)) {
-        state.SkipWithError("the window was not exposed");
+        Fail(state, "the window was not exposed");
         return;
     }
     QLabel* watched = nullptr;
     for (QLabel* label : window.findChildren<QLabel*>())
         if (label->accessibleName() == (mode == trainer::Mode::Free ? "Prompt" : "Verdict"))
             watched = label;
+    if (!watched) {
+        Fail(state, "the window has no label for the feedback");
+        return;
+    }
     PaintSeen seen;
     watched->installEventFilter(&seen);
     for (auto _ : state) {
@@ -50,15 +81,27 @@
             QTest::keyClick(&window, Qt::Key_Space);  // the next deal
         window.GetSession().SetHeld(0b00011u);
         QCoreApplication::processEvents();
+        if (window.GetSession().GetPhase() != trainer::Session::Phase::Holding) {
+            Fail(state, "the next hand was not dealt");
+            break;
+        }
         seen.painted = false;
         state.ResumeTiming();
 
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(&window, Qt::Key_Return);
-        while (!seen.painted)
-            QCoreApplication::processEvents();
-        state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        const bool painted = WaitForPaint(seen, timer);
+        const qint64 elapsedNs = timer.nsecsElapsed();
+        if (window.GetSession().GetPhase() != trainer::Session::Phase::Drawn) {
+            Fail(state, "the key press did not draw");
+            break;
+        }
+        if (!painted) {
+            Fail(state, "the feedback was not painted in time");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(elapsedNs) / 1e9);
     }
 }
 
@@ -83,5 +126,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
